The lettering is centred on and sized from the bounding box of the chosen body, not from the surface it is meant to stand on. When the leads are part of the same solid, or the sides slope, that box is larger than the flat top. The text then comes out too big, and with leads on one side it can sit partly off the package. A small raised mark also lifts it clear of the surface. Position and size the lettering by the body's flat top, and keep the bounding box for bodies without a usable one.

The lettering is laid out from `box`, which is `extent_of(body)`. `width` and `depth` are the box's spans, `centre` is the middle of the box, and the plane sits at `box.hi[upi]`. Nothing in that calculation looks at the faces of the body, although the resulting `gp_Ax3` is called `top` and the comments speak of the top face.

For a plain block the two are the same thing, so the shortcut works. They differ as soon as the solid is wider somewhere below its top. The common case is a package modelled as one solid with its leads, where the box runs from lead tip to lead tip while the flat top covers only the moulded part. Sloped sides and rounded edges have the same effect on a smaller scale.

Take a z-up solid with leads on one side only: the leads reach y = -5, the flat top covers y from 0 to 4, and there is one line of text. The present lines compute a `depth` of 9 and a centre at y = -0.5, which is already outside the top. `line_h` is 30% of 9, so 2.7, and if the width does not limit it the text covers y from -1.85 to 0.85. Most of it hangs in the air above the leads. Measured on the flat top instead, `depth` is 4, the centre is y = 2, `line_h` is 1.2, and the text covers y from 1.4 to 2.6.

So I want an `Extent` that describes the flat area at the top, and I want `width`, `depth` and `centre` to come from it. The body's own box still has a use: `height`, which sets the letter thickness, is a property of the body and not of its top, so I keep taking it from `box`.

The simplest candidate is the largest planar face pointing up. I decide against it because a top is often split into several coplanar faces, and the text would then be squeezed onto one piece of it. Instead, `top_area` joins faces that lie at the same height into one level and widens that level's extent to hold them all. A top cut into two halves therefore measures the same as an uncut one. The tolerance for "same height" is a thousandth of the body's height.

The other obvious rule, taking the highest level, fails on a raised orientation dot. Suppose a body is 5 by 5, its top is at z = 1.0, and a dot 0.5 across rises to z = 1.02. Today the plane goes to 1.02 and the letters float 0.02 above the package. With a plain highest-level rule it would be worse, since the text would shrink to fit the dot. I therefore require a level to reach at least 30% of the box in both the reading direction and the stacking direction. The dot reaches 10%, so the level at 1.0 is taken and the letters stand on the surface.

Going down to lower levels needs a limit as well. A part with a dome on a flange has a flat, upward-facing ring far below its highest point, and text placed there would be buried in the dome. Only faces within the upper 10% of the body's height are considered. In the dot example that means z of about 0.918 or higher, which admits the level at 1.0 comfortably.

If no level qualifies, `top_area` returns the box it was given. A fully rounded top is then treated exactly as it is now, with the same size, centre and plane. I prefer that to a new error, because a model that can be named today should not start to fail over the shape of its top.

Whether a face points up has to be decided from the outward side, not just from the plane being level. The underside of an overhang near the top is level too, and under a rounded cap it could be the only level plane in the band. The plane's axis gives a direction, but a left-handed plane and a `TopAbs_REVERSED` face each flip the outward side. `faces_up` reverses the direction when exactly one of the two applies and leaves it alone when both or neither do. The comparison with the up direction allows a thousandth of a radian, enough for rounding in exported coordinates and far too little to accept a sloped side.

I measure each face with `extent_of`, the same function that measures the body. Besides avoiding a second way of measuring, this keeps any small margin the bounding box carries the same on both sides. For a plain block, the level and the box should therefore agree to within the modelling tolerance, and the lettering should land where it does now.

Measuring real surface area would be a stricter test than comparing spans. It would reject a thin rim around an open cavity, which my rule accepts because the rim's extent covers everything. In that case the layout is about what the bounding box gives today, so nothing gets worse, and I do not think the additional geometry properties code is worth it for that.

The new function needs the up index, the two in-plane indices and the up direction together. These are now four separate locals, `upi`, `ai`, `bi` and `normal`, each derived from `up` except `ai`, which is always 0. Passing them one by one invites mixing up the integers, so I gather them in a small `TopAxes` struct filled by `top_axes`. The mapping itself is unchanged: with z up, the text reads along x and stacks along y, and with y up it stacks along z. The extrusion in `place` then uses `axes.normal`, which is the same direction as before.

The signature of `name_on_chip` does not change, so the command that calls it needs nothing. Its public comment already says that the lettering is centred on the body's top and sized to fit it, and this makes that true for more than box-shaped bodies. What callers do notice is different output for bodies whose flat top differs from their box: smaller letters, a moved centre or a lower plane. The fractions themselves, such as 0.2 and 0.3 for the line height and 0.72 for the width, stay as they are, only applied to the measured area.

Tests should pin down the geometry of the letters in the written file. A plain block should give the same lettering box as now, within a small tolerance, for both z up and y up. A block with a low ledge on one side should have its text centred over the upper block and inside its outline. A block with a small raised dot should have letters starting at the main surface, and a top split into two coplanar faces should match the unsplit one. A solid with a domed top should still be named, with the text at the top of its bounding box.

@@ -1,7 +1,8 @@
 /*
  * Puts a part number on a STEP model's chip and writes the result as a new STEP file. The input is
  * screened, then read with names and colours kept. The solid with the largest bounding box is
- * taken as the body, and its top face, z or y up, defines a plane. text_faces turns each line of
+ * taken as the body, and the flat area at its top, z or y up, defines a plane. A body without such
+ * an area is lettered on the top of its bounding box instead. text_faces turns each line of
  * text into flat faces, centred and scaled. place moves them onto that plane and extrudes each
  * face upward into a thin solid. The letters are added to the document as a new coloured shape,
  * and the document is written to a temporary file that is then renamed over the output.
@@ -10,12 +11,16 @@
 
 #include <unistd.h>
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <Graphic3d_HorizontalTextAlignment.hxx>
 #include <Graphic3d_VerticalTextAlignment.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -39,6 +44,7 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include "model.hpp"
@@ -69,6 +75,94 @@
     Extent e{};
     box.Get(e.lo[0], e.lo[1], e.lo[2], e.hi[0], e.hi[1], e.hi[2]);
     return e;
+}
+
+double span(const Extent& e, int axis) {
+    return e.hi[axis] - e.lo[axis];
+}
+
+// The global axes seen from the body's top, as indices into Extent: `across` is the reading
+// direction, `along` the one the lines stack in, `up` the one that points out of the top.
+// `normal` is the direction of `up`.
+struct TopAxes {
+    int across;
+    int along;
+    int up;
+    gp_Dir normal;
+};
+
+// With z up the text reads along x and the lines stack along y. With y up they stack along z.
+TopAxes top_axes(UpAxis up) {
+    if (up == UpAxis::Z) {
+        return {0, 1, 2, gp_Dir(0, 0, 1)};
+    }
+    return {0, 2, 1, gp_Dir(0, 1, 0)};
+}
+
+// Only faces in this upper share of the body's height can be its top. A flange far below a domed
+// top is flat too, but letters placed on it would be buried.
+constexpr double k_top_band = 0.1;
+
+// A flat area must reach this share of the body in both directions. It keeps the text off a small
+// raised mark such as an orientation dot.
+constexpr double k_top_reach = 0.3;
+
+// Faces closer in height than this share of the body's height are one level.
+constexpr double k_level_gap = 0.001;
+
+// True for a planar face whose outward side points along `normal`.
+bool faces_up(const TopoDS_Face& face, const gp_Dir& normal) {
+    const BRepAdaptor_Surface surface(face);
+    if (surface.GetType() != GeomAbs_Plane) {
+        return false;
+    }
+    const gp_Pln plane = surface.Plane();
+    gp_Dir outward = plane.Axis().Direction();
+    // A left-handed plane and a reversed face each flip the outward side. Both together cancel.
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    if (plane.Direct() == reversed) {
+        outward.Reverse();
+    }
+    return outward.IsEqual(normal, 1e-3);
+}
+
+// The flat area at the top of the body, whose bounding box is `box`. Coplanar faces count as one
+// area, so a top split into pieces is measured as a whole. The highest area that is large enough
+// is returned, or `box` itself when there is none, as on a rounded top.
+Extent top_area(const TopoDS_Shape& body, const Extent& box, const TopAxes& axes) {
+    const double height = span(box, axes.up);
+    const double lowest = box.hi[axes.up] - height * k_top_band;
+    std::vector<Extent> levels;
+    for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(f.Current());
+        if (!faces_up(face, axes.normal)) {
+            continue;
+        }
+        const Extent x = extent_of(face);
+        if (x.hi[axes.up] < lowest) {
+            continue;
+        }
+        auto level = std::find_if(levels.begin(), levels.end(), [&](const Extent& l) {
+            return std::abs(l.hi[axes.up] - x.hi[axes.up]) <= height * k_level_gap;
+        });
+        if (level == levels.end()) {
+            levels.push_back(x);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            level->lo[i] = std::min(level->lo[i], x.lo[i]);
+            level->hi[i] = std::max(level->hi[i], x.hi[i]);
+        }
+    }
+    std::sort(levels.begin(), levels.end(),
+              [&](const Extent& a, const Extent& b) { return a.hi[axes.up] > b.hi[axes.up]; });
+    for (const Extent& level : levels) {
+        if (span(level, axes.across) >= span(box, axes.across) * k_top_reach &&
+            span(level, axes.along) >= span(box, axes.along) * k_top_reach) {
+            return level;
+        }
+    }
+    return box;
 }
 
 // Flat text faces in the XY plane, centred on the origin, scaled so that the
@@ -173,24 +267,20 @@
             return Error(name + " has no solids to carry the name");
         }
         const Extent box = extent_of(body);
-        // Axes of the top face: `across` is the reading direction, `along` the
-        // direction from the lower line to the upper one, `normal` points up.
-        const int upi = up == UpAxis::Z ? 2 : 1;
-        const int ai = 0;
-        // With z up the text reads along x and the lines stack along y. With y up they stack along
-        // z.
-        const int bi = up == UpAxis::Z ? 1 : 2;
-        const double width = box.hi[ai] - box.lo[ai];
-        const double depth = box.hi[bi] - box.lo[bi];
-        const double height = box.hi[upi] - box.lo[upi];
+        const TopAxes axes = top_axes(up);
+        const double height = span(box, axes.up);
+        // The text is placed and sized by the flat top, not by the whole body: leads or sloped
+        // sides can make the body's box much larger than the surface the letters stand on.
+        const Extent area = top_area(body, box, axes);
+        const double width = span(area, axes.across);
+        const double depth = span(area, axes.along);
         gp_Pnt centre;
-        centre.SetCoord(ai + 1, (box.lo[ai] + box.hi[ai]) / 2);
-        centre.SetCoord(bi + 1, (box.lo[bi] + box.hi[bi]) / 2);
-        centre.SetCoord(upi + 1, box.hi[upi]);
-        const gp_Dir normal = up == UpAxis::Z ? gp_Dir(0, 0, 1) : gp_Dir(0, 1, 0);
+        centre.SetCoord(axes.across + 1, (area.lo[axes.across] + area.hi[axes.across]) / 2);
+        centre.SetCoord(axes.along + 1, (area.lo[axes.along] + area.hi[axes.along]) / 2);
+        centre.SetCoord(axes.up + 1, area.hi[axes.up]);
         // The local x axis is global +x. The local y axis is normal × x: (0,1,0) when z is up,
         // (0,0,-1) when y is up.
-        const gp_Ax3 top(centre, normal, gp_Dir(1, 0, 0));
+        const gp_Ax3 top(centre, axes.normal, gp_Dir(1, 0, 0));
 
         StdPrs_BRepFont font;
         // The glyphs are built at size 1.0. Their real size comes from the scaling in text_faces.
@@ -198,7 +288,7 @@
             return Error(std::string("could not load the font ") + font_path);
         }
         const bool two = !marking.line2.empty();
-        // The line height is a fraction of the body's depth: 30% for one line, 20% for two. The
+        // The line height is a fraction of the top area's depth: 30% for one line, 20% for two. The
         // second line is 75% of the first. With depth 5, one line is 1.5 tall; two lines are 1.0
         // and 0.75.
         const double line_h = two ? depth * 0.2 : depth * 0.3;
@@ -221,7 +311,7 @@
             // through the displacement from the default axes to top.
             TopoDS_Shape moved = BRepBuilderAPI_Transform(flat, onto * lift, true).Shape();
             for (TopExp_Explorer f(moved, TopAbs_FACE); f.More(); f.Next()) {
-                BRepPrimAPI_MakePrism prism(f.Current(), gp_Vec(normal) * thickness);
+                BRepPrimAPI_MakePrism prism(f.Current(), gp_Vec(axes.normal) * thickness);
                 if (prism.IsDone()) {
                     bb.Add(letters, prism.Shape());
                 }
@@ -233,7 +323,7 @@
                 return second.error();
             }
             // The offsets are in line_h units: the first line is shifted +0.62 and the second
-            // -0.55 along the local y axis, about the top face's centre.
+            // -0.55 along the local y axis, about the top area's centre.
             place(*first, line_h * 0.62);
             place(*second, -line_h * 0.55);
         } else {
